LayoutProbe::faults() spells out the same rules several times. Controls and texts each have their own copy of the safe area and banner checks. The test for whether two boxes overlap by more than the rounding slack is written in different forms, two of which multiply width by height by hand. The control that owns a text is also looked up twice in a row. A later change to one copy could easily miss the others, so each of these rules should be stated once. The faults reported must stay the same, in text and in order.

faults() applies two placement rules to controls and texts alike: a box must stay inside the safe area, and it must not lie under the banner's strip. The control loop writes both rules out for c.box, and the text loop writes them again for drawn. The messages differ only in how they begin, with the control's path in one case and "text of " plus the path in the other. If someone changes the tolerance or the wording in one loop, nothing reminds them of the other.

The overlap threshold is scattered further. Five comparisons measure an overlap against slack * slack. Three of them call overlap_area, while the two in the covering checks intersect the boxes themselves and multiply width() by height(). One of those two is also inverted, using <= to skip instead of > to report. The reason for squaring the slack is given only once, in a comment beside the declaration of slack, far from the covering checks. I want the comparison and its explanation in one place.

So I add a small free function, overlaps, after overlap_area, which takes the two boxes and the slack and returns whether the shared area exceeds the slack squared. I keep overlap_area itself because the new function is built on it, and because other code may need the plain area. The comment about squares moves to overlaps, and the one beside slack keeps only the conversion to canvas units.

For the placement rules I use a lambda inside faults(), check_place, and not another free function. It needs safe, strip, slack, out and the member function pixels(), so a free function would take a long parameter list, and a private member would mean changing the header for something that only faults() uses. The caller passes the opening words of the message and the box. Merging the control and text loops would go too far, since the remaining checks in each are different.

Order matters as much as wording, because the scenario driver joins the faults with "; " into one string. In the control loop, check_place runs after the "is cut off at" check and before the pairwise overlaps. In the text loop it runs after the window check and before the label check. Those are the positions the copied rules hold now, and inside the lambda the safe area still comes before the banner. I notice that the "is cut off at" check compares visible() with the box it is cut from, so it probably never fires. Correcting it would alter the reports, so I leave it alone.

The text loop also calls owning_control(*e.object) twice, once for control in the label check and once for own just below. I look up own once, before the label check, and use it for both. The nested if then becomes a single condition with control_box declared in its initializer. A text without an owner still skips the label check, because own is tested before box_of is called. In the covering check, the centre of the shared part is still what hidden_between receives, computed from the same intersection of drawn and c.visible().

Take scale 2, where slack is 0.25 and its square is 0.0625, with a strip from 0,0 to 720,100. A control box from 300,90 to 420,150 shares 120 by 10 units with the strip, an area of 1200. Both the present lines and the new ones report its path followed by " 600,180,240,120 lies under the banner". At the boundary, a text and a control in front of it that share exactly 0.25 by 0.25 units have an area of 0.0625. Today the <= comparison skips that pair, and overlaps returns false for it, so it is still skipped.

A test should pin the full list from faults() for a screen with several faults at once: a control and a text that both leave the safe area and lie under the banner, a label that sticks out of its control, and a text drawn over a foreign control. Comparing whole strings in order would catch a lost prefix or a swapped check. A second case with an overlap just under the threshold should yield no fault.

@@ -34,6 +34,10 @@
   const Box i = a.intersect(b);
   return i.width() * i.height();
 }
+
+// Whether two boxes share more than rounding explains. The overlap is an area, so it is compared
+// with the square of the slack.
+bool overlaps(const Box& a, const Box& b, float slack) { return overlap_area(a, b) > slack * slack; }
 
 // The control an element belongs to: itself or its nearest control ancestor.
 const GameObject* owning_control(const GameObject& o) {
@@ -122,25 +126,29 @@
 std::vector<std::string> LayoutProbe::faults() {
   std::vector<std::string> out;
   const float s = scale();
-  // Half a pixel in canvas units: 0.25 at scale 2. Overlaps are areas, so they are compared with
-  // its square.
+  // Half a pixel in canvas units: 0.25 at scale 2.
   const float slack = kSlack / s;
   const ScreenRect safe_px = engine_.safe_area();
   const Box safe{safe_px.x / s, safe_px.y / s, (safe_px.x + safe_px.width) / s, (safe_px.y + safe_px.height) / s};
   const auto strip = banner_strip(engine_, engine_.canvas_size());
   const auto shown_controls = controls();
+  // What controls and texts have in common: they keep to the safe area and clear of the banner.
+  // `what` opens the message.
+  auto check_place = [&](const std::string& what, const Box& box) {
+    if (!inside(box, safe, slack)) out.push_back(what + " " + pixels(box) + " leaves the safe area");
+    if (strip && overlaps(box, *strip, slack))
+      out.push_back(what + " " + pixels(box) + " lies under the banner");
+  };
 
   for (std::size_t i = 0; i < shown_controls.size(); ++i) {
     const UiElement& c = shown_controls[i];
     const std::string name = c.object->path();
     if (!inside(c.visible(), c.box, slack)) out.push_back(name + " is cut off at " + pixels(c.visible()));
-    if (!inside(c.box, safe, slack)) out.push_back(name + " " + pixels(c.box) + " leaves the safe area");
-    if (strip && overlap_area(c.box, *strip) > slack * slack)
-      out.push_back(name + " " + pixels(c.box) + " lies under the banner");
+    check_place(name, c.box);
     // Looking only at earlier controls reports each pair once. Nested controls are meant to
     // overlap, so either one descending from the other excuses the pair.
     for (std::size_t j = 0; j < i; ++j)
-      if (overlap_area(c.box, shown_controls[j].box) > slack * slack &&
+      if (overlaps(c.box, shown_controls[j].box, slack) &&
           !descends_from(*c.object, *shown_controls[j].object) &&
           !descends_from(*shown_controls[j].object, *c.object))
         out.push_back(name + " " + pixels(c.box) + " overlaps " + shown_controls[j].object->path());
@@ -180,18 +188,12 @@
     if (overlap_area(drawn, e.clip) <= 0) continue;  // scrolled out of its window, as it should be
     const std::string name = e.object->path();
     if (!inside(drawn, e.clip, slack)) out.push_back("text of " + name + " is cut off by its window");
-    if (!inside(drawn, safe, slack)) out.push_back("text of " + name + " " + pixels(drawn) + " leaves the safe area");
-    if (strip && overlap_area(drawn, *strip) > slack * slack)
-      out.push_back("text of " + name + " " + pixels(drawn) + " lies under the banner");
-    if (const GameObject* control = owning_control(*e.object)) {
-      Box control_box;
-      // box_of gives the visible part, so a label is held to what is left of its control after
-      // clipping.
-      if (box_of(*control, control_box) && !inside(drawn, control_box, slack))
-        out.push_back("label of " + control->path() + " " + pixels(drawn) + " sticks out of " +
-                      pixels(control_box));
-    }
+    check_place("text of " + name, drawn);
     const GameObject* own = owning_control(*e.object);
+    // box_of gives the visible part, so a label is held to what is left of its control after
+    // clipping.
+    if (Box control_box; own && box_of(*own, control_box) && !inside(drawn, control_box, slack))
+      out.push_back("label of " + own->path() + " " + pixels(drawn) + " sticks out of " + pixels(control_box));
     // Free text has no owner and is still checked. A disabled button's label is skipped too, but
     // only for the covering checks below.
     if (own && !pressable(own)) continue;  // its control is out of reach: covered on purpose
@@ -201,17 +203,14 @@
       if (!c.object->get<Panel>() && !c.object->get<Image>()) continue;
       const std::size_t at = index_of(c.object);
       if (at < i) {  // drawn beneath: the text lies over a control it is no part of
-        const Box over = drawn.intersect(c.box);
-        if (over.width() * over.height() > slack * slack)
-          out.push_back("text of " + name + " lies over " + c.object->path());
+        if (overlaps(drawn, c.box, slack)) out.push_back("text of " + name + " lies over " + c.object->path());
         continue;
       }
-      const Box covered = drawn.intersect(c.visible());
-      if (covered.width() * covered.height() <= slack * slack) continue;
+      if (!overlaps(drawn, c.visible(), slack)) continue;
       // With the text at index 3, a backdrop at 8 and a dialog's button at 10, the backdrop
       // already hides the text, so the button is not blamed. Only the centre of the covered part
       // is tested.
-      if (hidden_between(i, at, centre(covered))) continue;
+      if (hidden_between(i, at, centre(drawn.intersect(c.visible())))) continue;
       out.push_back(c.object->path() + " covers the text of " + name);
     }
   }
